Search timing follows the system time of day, so if that is set back or forward during a search, the engine overruns its limits or stops too early. Elapsed time must be unaffected by such changes; readings need no longer match the time of day.

Outside a test's clock, NowMs and NowSecs both read gettimeofday, which is the system's time of day. That value can jump when an administrator or a time service sets the system time. The search needs only the distance between two readings: IsHardLimitPassed compares ElapsedMs() with the limit, and the thinking report subtracts searchStartSecs from NowSecs(). A jump between the two readings therefore goes straight into the elapsed time.

Take a search that starts at reading 1,000,000 with a hard limit of 5,000 ms, and suppose the system time is set back by 60 s after 2 s. NowMs now gives 942,000, so the difference is -58,000 and the limit is not reached until about a minute too late, which can lose the game on time. If the time is set forward by 60 s instead, the difference is 62,000 and the search ends at once. With a steady clock, both cases give 2,000, and the limit is reached after 5 s.

I read std::chrono::steady_clock, which is guaranteed never to go backwards and is not moved when the system time is set. Treating a negative difference as zero inside the limit checks would be smaller, but it would miss the forward jump and leave the report wrong. Both functions should share one millisecond reading, so that they cannot drift onto different clocks. NowSecs keeps its whole-millisecond resolution, and NowMs still wraps modulo 2^32. The fake clock branches stay as they are, so tests that choose their own rate see the same values.

The absolute values change, because the steady clock's starting point is arbitrary. The callers I know of store a start reading, probably only to subtract it later, but any use as a date or a seed still has to be checked. UseWallClock keeps its name because tests call it, so its comment should say which clock it selects. A test cannot reasonably set the system time, but it can pin down that successive real readings never decrease and that the fake clock still steps as before.

@@ -1,8 +1,7 @@
 // Budget arithmetic, the hard limit and clock readings.
 #include "search/time_control.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdint>
 
 int32_t timeBudgetMs;
@@ -148,22 +147,25 @@
 // True once a hard limit is set and the time since the start of the search has passed it.
 bool IsHardLimitPassed(int32_t limitMs) { return limitMs != NO_HARD_LIMIT && ElapsedMs() >= limitMs; }
 
-// Milliseconds (seconds * 1000 + milliseconds of the wall clock, or the test's clock), modulo 2^32.
+// Milliseconds of a clock that never goes back and that setting the system time does not move.
+// Its starting point is arbitrary: only the difference of two readings means anything.
+static int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds of the steady clock, or of the test's clock, modulo 2^32.
 int32_t NowMs() {
   if (fakeClock) {
     fakeNowMs += fakeStepMs;
     return (int32_t)(uint32_t)fakeNowMs;
   }
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return (int32_t)((uint32_t)tv.tv_sec * 1000u + (uint32_t)(tv.tv_usec / 1000));
+  return (int32_t)(uint32_t)SteadyMs();
 }
 
 double NowSecs() {
   if (fakeClock) return (double)fakeNowMs / 1000.0;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return (double)tv.tv_sec + (double)(tv.tv_usec / 1000) / 1000.0;
+  return (double)SteadyMs() / 1000.0;
 }
 
 // From now on the clock starts at startMs and every reading moves it on by msPerReading.
@@ -173,4 +175,5 @@
   fakeStepMs = msPerReading;
 }
 
+// Back from a test's clock to real time, which is read from the steady clock.
 void UseWallClock() { fakeClock = false; }
